The cases that check the labels of the 3-D graphs repeat their preparation. Each one starts the application and writes out the same OpenGL check with the same skip message. Two set up the page in the same way, two read the category axis's written labels with the same loop, and one saves its picture with its own copy of the saving code. A correction to any of these must be made in several places, and a new case can easily miss one. State each of them once. Case names, skip message, saved pictures and checks must stay as they are.

The six cases under `ThreeDLabels` all open with the same three steps: they call `startApplication()`, ask `canDrawThreeD()`, and skip with one fixed message about `xvfb-run` and `QT_QPA_PLATFORM=xcb`. The message is therefore written six times. If the advice in it changes, six strings have to change together. A seventh case that forgets the check would fail on a display without OpenGL, where it ought to be skipped.

Three smaller repetitions sit beside this one. `TheSurfaceHidesNoLabel` reads `ZB_SCREENSHOT_DIR` itself and builds the file path, although `savePicture` does exactly that a little further down. The two page cases both resize a `ThreeDPage` to 1000 by 600, show it and give it a chart. The bell case and the running-counts case both walk `surface->axisX()->labels()` and drop the blank entries.

For the opening steps I want a GoogleTest fixture, also called `ThreeDLabels`, whose `SetUp` starts the application and skips when there is no OpenGL. A plain helper function cannot do this as well. `GTEST_SKIP()` returns only from the function it stands in, so a helper would come back to the case, and the case would go on drawing unless it tested a result. GoogleTest does not run the test body when `SetUp` has skipped, so the fixture gives the behaviour that the repeated lines give today.

Every case has to move to `TEST_F` at the same time. GoogleTest requires all tests of one suite to share one fixture class, and mixing `TEST` with `TEST_F` under the same suite name makes it report a failure at run time. Because the fixture carries the suite's present name, the full test names stay the same, for example `ThreeDLabels.TheSurfaceHidesNoLabel`. Any filter that selects cases by name keeps working.

The order inside `SetUp` matters. `canDrawThreeD()` tries to make an OpenGL context, asks only once and keeps the answer, so the application has to exist before the first call. `SetUp` keeps `startApplication()` first, as each case does now. `startApplication()` holds its `QApplication` in a function-local static, so calling it before every case still creates only one.

For the same reason I do not make a `ThreeDPage` a member of the fixture. Members are constructed before `SetUp` runs, and a `QWidget` must not be constructed before there is a `QApplication`. When one of the page cases runs on its own, a page held by value in the fixture would break that rule. The page therefore stays a local variable of the case, which also leaves its lifetime as it is.

The shared page preparation becomes a function, `showOnPage`, that takes the page and the chart. It resizes, shows, and returns what `setChart` returns. Returning the `bool` is deliberate: a fatal assertion inside a helper would end only the helper, and the case would continue with a page that has no graph. With the result handed back, `ASSERT_TRUE` stays in the body and still stops the case there. What follows differs between the two cases, since one waits while `page.busy()` is true and the other processes events once, so the waiting stays out of the function.

The label loop becomes `writtenCategories`, which returns the trimmed, non-blank labels of the x axis as a `QStringList`. Trimming has to stay, because the painter pads its axis labels with blanks to keep them clear of the graph's box. Suppose the axis holds "-3 ", "  " and "0 ". The bell case's present loop collects "-3" and "0", and the new function returns the same two texts in the same order.

The running-counts case needs numbers, so it keeps its `std::vector<int>` and converts each returned text with `toInt()`. For the same three labels its present loop gives -3 and 0, and so does the new one, because the text is already trimmed when it is converted. I considered a function that returns integers, but the bell case compares texts such as "-2.5", which is not an integer. Texts are the form that serves both cases.

The bell case also checks that the number of raw labels on the axis equals the number of wanted ones. That check must go on reading `surface->axisX()->labels()` directly. `writtenCategories` leaves blank entries out, so counting its result would no longer notice a blank label written for a row without one. I leave that line alone and replace only the loop above it, keeping the variable `written` so that the comparison reads as before.

For the first case's picture I move `savePicture` up ahead of the fixture and call it there. With `ZB_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines save `/tmp/shots/surface_floating_advantage.png`. `savePicture` joins the folder, a slash and the name in the same way, so the path is identical. With the variable unset or empty, both forms save nothing. The picture is also still saved at the same moment, before the series are taken off the graph.

Four cases also share the pair of lines that draws a graph and casts it to `Q3DSurface`. I leave those as they stand. The `std::unique_ptr<QWindow>` has to live as long as the case, and the null check has to be a fatal assertion in the body, so a helper would save about one line per case. In return it would hide who owns the graph, or need the fixture to hold it and delete it later than now.

One small difference remains for someone who reads the output: a skipped case now reports the skip at the line in `SetUp` and not at a line in its own body. The message is the same, and the case still counts as skipped and not as passed. No expectation, threshold, chart size or file name changes, so the cases check as much as they do now.

The change needs no new test, since the cases themselves are what it rearranges. Two runs are worth making afterwards. On the offscreen platform all six cases should be skipped with the known message, which confirms that `SetUp` stops the bodies. Under a virtual X display with the xcb platform they should all run, and with `ZB_SCREENSHOT_DIR` set the pictures should appear under their present names. Running each page case alone also confirms that no widget is constructed before the application.

@@ -77,17 +77,30 @@
     return c.red() > 160 && c.green() > 160 && c.blue() < 110;  // the labels' yellow
 }
 
-TEST(ThreeDLabels, TheSurfaceHidesNoLabel) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+// Saves a picture under its name where ZB_SCREENSHOT_DIR names a folder.
+void savePicture(const QImage& picture, const char* name) {
+    if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"); folder && *folder)
+        picture.save(QString(folder) + "/" + name);
+}
+
+// Every case draws a 3-D graph: the application is started before it, and
+// the case is skipped where the display gives no OpenGL.
+class ThreeDLabels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startApplication();
+        if (!canDrawThreeD())
+            GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
+};
+
+TEST_F(ThreeDLabels, TheSurfaceHidesNoLabel) {
     std::unique_ptr<QWindow> graph(drawGraph3D(floatingAdvantage()));
     auto* surface = qobject_cast<Q3DSurface*>(graph.get());
     ASSERT_NE(surface, nullptr);
     const QSize size(1000, 700);
     const QImage drawn = renderGraph3D(graph.get(), size).convertToFormat(QImage::Format_RGB32);
-    if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"); folder && *folder)
-        drawn.save(QString(folder) + "/surface_floating_advantage.png");
+    savePicture(drawn, "surface_floating_advantage.png");
     for (QSurface3DSeries* series : surface->seriesList()) {
         surface->removeSeries(series);
         delete series;
@@ -109,9 +122,21 @@
     EXPECT_LT(hidden * 200, labels) << hidden << " of " << labels << " label pixels under the surface";
 }
 
-void savePicture(const QImage& picture, const char* name) {
-    if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"); folder && *folder)
-        picture.save(QString(folder) + "/" + name);
+// Shows the page at the size the cases measure it at and gives it the
+// chart: false where the page cannot draw it.
+bool showOnPage(ThreeDPage& page, const ChartDescription& chart) {
+    page.resize(1000, 600);
+    page.show();
+    return page.setChart(chart);
+}
+
+// The labels the category axis writes, in order, without the blanks that
+// pad them; a label of blanks alone is left out.
+QStringList writtenCategories(const Q3DSurface& surface) {
+    QStringList written;
+    for (const QString& label : surface.axisX()->labels())
+        if (!label.trimmed().isEmpty()) written << label.trimmed();
+    return written;
 }
 
 // Two series of frequencies over twenty running counts, on a value axis
@@ -141,15 +166,10 @@
     return d;
 }
 
-TEST(ThreeDLabels, SeveralLanesAreNamedUnderTheGraphClearOfItsLabels) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(ThreeDLabels, SeveralLanesAreNamedUnderTheGraphClearOfItsLabels) {
     const ChartDescription chart = twoFrequencies();
     ThreeDPage page;
-    page.resize(1000, 600);
-    page.show();
-    ASSERT_TRUE(page.setChart(chart));
+    ASSERT_TRUE(showOnPage(page, chart));
     for (int wait = 0; wait < 400 && page.busy(); ++wait) {
         QApplication::processEvents();
         QThread::msleep(25);
@@ -174,10 +194,7 @@
 // to +3 deviations, every hundredth labelled (-3, -2.5, ... 3). The category
 // axis writes those thirteen labels at their rows, not a blank row's
 // nothing over "-3" and the rest left out.
-TEST(ThreeDLabels, TheCategoryAxisWritesTheRowsThatHaveLabels) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(ThreeDLabels, TheCategoryAxisWritesTheRowsThatHaveLabels) {
     ChartDescription bell;
     bell.kind = ChartKind::Area;
     bell.series = {Series(), Series()};
@@ -194,9 +211,7 @@
     ASSERT_NE(surface, nullptr);
     const QImage drawn = renderGraph3D(graph.get(), QSize(800, 500));
     savePicture(drawn, "three_d_bell_categories.png");
-    QStringList written;
-    for (const QString& label : surface->axisX()->labels())
-        if (!label.trimmed().isEmpty()) written << label.trimmed();
+    const QStringList written = writtenCategories(*surface);
     EXPECT_EQ(written, wanted);
     EXPECT_EQ(surface->axisX()->labels().size(), wanted.size()) << "no label of a row without one";
 }
@@ -261,10 +276,7 @@
 // Each dealer card's label drawn alone (no surface, no other label) shows
 // its rectangle: the ten stand apart, none on another nor on the hands'
 // labels.
-TEST(ThreeDLabels, TheDealtHandsDealerCardsStandApart) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(ThreeDLabels, TheDealtHandsDealerCardsStandApart) {
     const ChartDescription chart = dealtHands();
     std::unique_ptr<QWindow> graph(drawGraph3D(chart));
     auto* surface = qobject_cast<Q3DSurface*>(graph.get());
@@ -305,10 +317,7 @@
 // The multi-player charts' running counts -11 to +12, a label each: the
 // axis writes every second one counted from 0, so that 0 is written and
 // the labels step evenly (not "-1" then "2").
-TEST(ThreeDLabels, ACategoryAxisOfCountsWritesZeroAndStepsEvenly) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(ThreeDLabels, ACategoryAxisOfCountsWritesZeroAndStepsEvenly) {
     ChartDescription counts;
     counts.kind = ChartKind::Line;
     counts.series = {Series("Seat 1"), Series("Seat 2")};
@@ -321,8 +330,8 @@
     ASSERT_NE(surface, nullptr);
     savePicture(renderGraph3D(graph.get(), QSize(1000, 600)), "three_d_counts.png");
     std::vector<int> written;
-    for (const QString& label : surface->axisX()->labels())
-        if (!label.trimmed().isEmpty()) written.push_back(label.trimmed().toInt());
+    for (const QString& label : writtenCategories(*surface))
+        written.push_back(label.toInt());
     ASSERT_GE(written.size(), 3u);
     EXPECT_NE(std::find(written.begin(), written.end(), 0), written.end()) << "0 is written";
     for (std::size_t k = 1; k < written.size(); ++k)
@@ -331,14 +340,9 @@
 
 // The line of names under the graph stands off the page's bottom edge, as
 // the title box stands off its top.
-TEST(ThreeDLabels, TheNamesUnderTheGraphStandOffThePagesEdge) {
-    startApplication();
-    if (!canDrawThreeD())
-        GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(ThreeDLabels, TheNamesUnderTheGraphStandOffThePagesEdge) {
     ThreeDPage page;
-    page.resize(1000, 600);
-    page.show();
-    ASSERT_TRUE(page.setChart(twoFrequencies()));
+    ASSERT_TRUE(showOnPage(page, twoFrequencies()));
     QApplication::processEvents();
     const auto* names = page.findChild<QLabel*>("legend3D");
     ASSERT_NE(names, nullptr);
